Repeating invocations should treat the function they are given as something they own. Today a callback that keeps its own state, such as a counter in a mutable lambda, starts from its first value on each call. A cancelled invocation also holds its captured objects until the next late-update step has finished, and a captured object whose destructor cancels or starts invocations can crash that cleanup. Callbacks should keep their state between calls, cancelling should release them promptly without cutting short a running call, and their destructors should be free to use the invocation functions. Which calls are made, and when, must not change.

The trouble is how Invocations treats the std::function in each entry. AfterLateUpdate copies it into a local fn and passes the copy to Guard, so whatever the call changes inside the function object is thrown away. Cancel only sets alive to false, so the entry and its captures stay in entries_ until Prune runs at the end of the next step. Prune then destroys entries from inside std::erase_if, while the vector is half rearranged.

The first effect is easy to show. Take a callback written as a mutable lambda with n initialised to 0, which shows ++n, started with delay 0 and period 0.5. Under the present lines, the stored function always has n equal to 0, and each call increments a fresh copy, so it shows 1, 1, 1. If the stored function itself is run, it shows 1, 2, 3, which is what anyone writing that lambda expects.

The comment beside the copy says that the call may cancel its own invocation. That is a fair worry, but the copy is not what protects against it. The loop already holds a shared_ptr to the entry, and Cancel only changes a flag, so e->fn outlives the call anyway. I can therefore run e->fn in place, as long as the loop goes on holding the entry. This also saves copying the function object on every call.

The second effect concerns captured resources. Suppose a test holds a shared_ptr and the callback captures another copy of it. After Cancel, use_count is still 2 and only falls to 1 once a later step reaches Prune. Code that starts and cancels several times before a step also piles up dead entries in the meantime. If Cancel removes the entry from entries_ itself, the count is 1 as soon as Cancel returns, provided no step is under way.

Clearing e->fn inside Cancel would be the smaller change, but it is wrong when a callback cancels itself, because it would destroy the function that is executing. Avoiding that would need a flag in Entry saying that the function is running, or moving the function out and back around each call. Dropping the shared_ptr from entries_ needs neither. The loop's own reference keeps the entry alive until the call returns, and then the entry goes.

Removing entries during a call means that the loop can no longer walk entries_ by index up to a size read beforehand. I list the due entries first, in their existing order, and loop over that list. Invocations started by a call are not in the list, so they still wait for the next frame. The due test is the present comparison turned round: an entry is listed when its due time is at most now plus kDueSlack, where the present code skips it when now plus kDueSlack is below its due time.

The alive flag keeps a purpose. When one callback cancels another whose turn comes later in the same step, that second entry has left entries_ but is still in the due list. Cancel sets alive to false on everything it takes out, and the loop skips such an entry when it gets there. Each entry is moved out of the list at its turn, so a cancelled one is released at that point instead of waiting for every remaining call to finish. The owner's Ref is also checked at that moment, so a component destroyed by an earlier call gets no call.

I also keep the second comparison against e->due inside the loop. RunFrames is public, so a callback could in principle run frames itself, and an entry listed by the outer step might already have had its turn in the inner one. Whether the frame loop tolerates that elsewhere still has to be checked. Here the comparison costs almost nothing and prevents a double call.

The third effect is the least obvious. Say entries_ holds a dead entry followed by a live one, and the dead entry's callback captures an object whose destructor calls CancelInvoke on some other component. std::erase_if moves the live pointer down over the dead one, which destroys the dead entry and runs that destructor. At that point the second slot is probably already a null shared_ptr, and Cancel walks the vector and dereferences it. The same hazard would follow into Cancel if it simply called std::erase_if itself.

So both Cancel and Prune need the same step: separate the matching entries, restore entries_ to a consistent state, and only then let the separated ones be destroyed. A small template in the anonymous namespace does this with std::stable_partition, which rearranges elements without destroying any entry and keeps the survivors in order. Order matters because entries due in the same step run in the order they stand in entries_. Making it a template also means it never has to name Entry, which is private to Invocations.

In Cancel, the separated entries are held in a local until the function returns, and all of them are marked dead before any is released. A destructor that re-enters Cancel, Repeat or IsInvoking then sees a whole vector and correct flags. In Prune, the returned vector is a temporary that dies at the end of the statement, after entries_ has been tidied.

Once Cancel takes entries out, nothing in entries_ has alive set to false, so IsInvoking, Count and Prune only need to ask whether the owner still exists. Cancel and IsInvoking share one matching rule, and I give it a single helper so the two cannot drift apart. It keeps the Ref check beside the key comparison, because the address of a destroyed component may be reused by a new one. An empty name still matches everything the owner has.

Tests should pin four things. A mutable callback counts 1, 2, 3 over three calls. A captured shared_ptr drops to use_count 1 immediately after CancelInvoke outside a step, and after a self-cancelling call it drops once that step is over. A callback that cancels a later one due in the same step prevents its call. Finally, a captured object whose destructor cancels another component's invocations goes through both cancellation and the destruction of its owner safely. A callback that throws should still be called again a period later, now keeping whatever state it had changed before the throw.

@@ -1,13 +1,19 @@
 /*
  * Runs repeating calls for components on the application's clock. The free functions reach the
- * application's Invocations through Of. Repeat adds an entry, AfterLateUpdate runs the due ones,
- * and Cancel just marks entries dead; Prune removes them after the loop, so indices stay valid
- * while calls run.
+ * application's Invocations through Of. Repeat adds an entry, which owns the function and all it
+ * captured. AfterLateUpdate lists the due entries and runs them from that list, so a call may
+ * change entries_ freely. Cancel takes entries out at once; Prune takes out those whose owner is
+ * gone.
  */
 #include "engine/data/invoke.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/data/type_info.h"
@@ -18,6 +24,24 @@
 constexpr float kMinimumPeriod = 0.00001f;
 // Delays and periods are floats while the clock adds up doubles: a call whose time is this near is due.
 constexpr double kDueSlack = 1e-6;
+
+// Whether the entry is a running invocation of `owner` with that name; an empty name matches all
+// of the owner's. The key alone will not do: a new component may have a destroyed one's address.
+template <class E>
+bool Matches(const E& entry, const Component& owner, std::string_view name) {
+  return entry.key == &owner && entry.owner && (name.empty() || entry.name == name);
+}
+
+// Moves the matching elements out of `from`; the others keep their order. Nothing is destroyed
+// until the caller lets go of the result, when `from` is whole again: the destructor of something
+// a function captured may itself start or cancel invocations.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& from, Pred matches) {
+  const auto split = std::stable_partition(from.begin(), from.end(), std::not_fn(matches));
+  std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(from.end()));
+  from.erase(split, from.end());
+  return taken;
+}
 }  // namespace
 
 Invocations::Invocations(Application& app) : app_(&app) { app.AddSystem(*this, SystemOrder::Reactive); }
@@ -42,46 +66,47 @@
 
 void Invocations::AfterLateUpdate(double) {
   const double now = app_->GetTime().time;
-  const size_t n = entries_.size();  // invocations started by a call wait for the next frame
-  for (size_t i = 0; i < n; ++i) {
-    // Holding the shared_ptr keeps the entry valid if the call adds invocations and the vector
-    // moves its elements.
-    const std::shared_ptr<Entry> e = entries_[i];
-    if (!e->alive) continue;
+  // Listed before any call runs, so invocations started by a call wait for the next frame.
+  std::vector<std::shared_ptr<Entry>> due;
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(due),
+               [now](const auto& e) { return e->due <= now + kDueSlack; });
+  for (auto& listed : due) {
+    // Holding the entry keeps its function while it runs, even if the call cancels it. It is moved
+    // out of the list so that a cancelled entry goes as soon as its turn is over.
+    const std::shared_ptr<Entry> e = std::move(listed);
+    if (!e->alive) continue;  // cancelled by an earlier call
     Component* owner = e->owner.Get();
-    if (!owner) {
-      e->alive = false;
-      continue;
-    }
+    if (!owner) continue;  // left to Prune
+    // No longer due if an earlier call ran frames of its own and this entry had its turn in them.
     if (now + kDueSlack < e->due) continue;
     // Counted from now, so missed periods are not made up: with period 0.5 and due 1.0, a frame at
     // 1.7 makes one call and sets the next for 2.2.
     e->due = now + e->period;
-    const auto fn = e->fn;  // the call may cancel its own invocation
-    app_->Guard(owner, fn);
+    // Run in place, not from a copy, so that a function with state of its own keeps it.
+    app_->Guard(owner, e->fn);
   }
   Prune();
 }
 
-// An empty name matches all of the owner's invocations.
+// The functions are released on return, except those AfterLateUpdate still holds: one that is
+// running goes when its call is over, one listed for this step when its turn comes.
 void Invocations::Cancel(const Component& owner, std::string_view name) {
-  for (auto& e : entries_)
-    if (e->alive && e->key == &owner && e->owner && (name.empty() || e->name == name)) e->alive = false;
+  const auto ended = TakeOut(entries_, [&](const auto& e) { return Matches(*e, owner, name); });
+  for (const auto& e : ended) e->alive = false;  // seen by AfterLateUpdate, which may have it listed
 }
 
 bool Invocations::IsInvoking(const Component& owner, std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e->alive && e->key == &owner && e->owner && (name.empty() || e->name == name);
-  });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return Matches(*e, owner, name); });
 }
 
 size_t Invocations::Count() const {
   return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->alive && e->owner; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->owner.Get() != nullptr; }));
 }
 
 void Invocations::Prune() {
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->alive || !e->owner; });
+  // Cancelled entries have left already. The result is dropped here, with entries_ whole again.
+  TakeOut(entries_, [](const auto& e) { return !e->owner; });
 }
 
 // Stored without a name, so CancelInvoke can stop it only together with the owner's other
